The array over a rectangle (construction 1702) can place its copies only at the exact spacings it is given. The last column and the last row therefore usually stop short of the end of their side. The construction along a line already has a spread variant (1709), but the rectangle has no equivalent.

Let a non-zero parameter 6 in the 1702 history ask for copies spread over both sides. The two spacings then count as minimums, and the array becomes as long as each side that holds several copies. Histories without that parameter, or with 0 there, must keep today's result.

In `FCreaAccesPlan` the count along each side comes from `Copies`, applied to the side's length less the box's width or depth, divided by the requested spacing. The repetition vectors then take the requested spacing unchanged. `Copies` rounds the quotient down before it adds one, so whatever remains of the division is left as an empty strip at the end of the side. The caller can avoid that strip only by working out a spacing that divides the length exactly, and that calculation needs the size of the library box.

The code's own example shows the effect. A side of 5000 with a width of 500 and a spacing of 1000 gives a quotient of 4.5, so 5 copies. Today the last copy is offset by 4000, and the array covers 4500 of the 5000. With the spread, the same 5 copies share the 4500 that remains after the width, in 4 intervals of 1125. The last copy is offset by 4500, and with its own width of 500 the array is 5000 long. The requested 1000 is respected as a minimum.

The spread branch of `FCreaAccesLigne` already does this arithmetic: the count from the quotient, then the length divided by the number of intervals, with a test for a single copy. I move those two steps into a helper, `Repartir`, and use it for the line and for both sides of the rectangle. For the line the result does not change. A length of 2400 with `s` = 700 still gives 4 copies 800 apart, and `s` = 0 still gives one copy and a spacing of 0.

The line also adjusts its length by the insertion type before it divides, and I considered doing the same here. I prefer to keep the rectangle's own rule, which always deducts the width along the first side and the depth along the second. The number of copies is then the same in both modes, and only the distances change. The total extent also equals the side wherever the insertion point lies on the box, because the last offset plus one box size gives back the side's length. The insertion point only shifts the array as a whole.

I considered a new function number, as the line has, but it would need a constant declared in the class and another case in `ExecuteHisto`. An optional parameter follows what the function already does with `vertical`: if the read fails, the option counts as off and no error is added to `err`. Existing 1702 histories probably hold no parameter 6, since the function reads none today. It still has to be checked that no tool stores an unrelated value there.

Some inputs need care. A side shorter than the box gives a negative length, and `Copies` answers 1 for it. A second side of no length falls in the same case and still gives a single row. With one copy there is no interval, so the spacing is 0 and I store an empty vector instead of passing a zero length to `Norme`. When the limit of 100 copies applies, the intervals grow beyond the minimum and the array still covers the side, whereas the fixed spacing stops early.

The sign of a spacing is treated differently in the two modes. The fixed branch passes `sX` and `sY` to `Norme` with their sign, and I leave that alone. In the spread branch the sign has no effect, because the copies have to run along the side to fill it. `fRepZ` keeps the requested `sY` in both modes, since according to the class description nothing places by it.

A test should run 1702 with the 5000 side twice, once without parameter 6 and once with it set to 1. It should expect 5 columns both times, with a `GetRepX()` length of 1000 and then 1125. Further cases should cover a parameter 6 of 0, a side that holds one copy, a second side of no length and a negative spacing. A 1709 case with several copies would guard the shared calculation.

@@ -1,6 +1,7 @@
 // The 3D accessory's construction histories: placing by an origin and three axis vectors (1700),
 // along a line with a fixed spacing (1701) or spread over its length (1709), as an array over a
-// rectangle (1702), between two points (1703), through three points (1704 with the side chosen by
+// rectangle (1702, with fixed spacings or, on request, spread over its sides), between two points
+// (1703), through three points (1704 with the side chosen by
 // the third point, 1705 with the depth spanning to it), and the door frame fitted into its
 // opening (1750), with the door frame's turns.
 //
@@ -38,6 +39,16 @@
     // overflow. A quotient of 0.4 gives 1 copy, 3.7 gives 4 and 250 gives 100.
     const double q = std::min(std::floor(quotient), 4294967295.0);
     return uint32_t(std::min(100.0, q + 1));
+}
+
+// The number of copies that share out a length with at least the minimum between them; the sign of
+// the minimum does not count. *espacement receives the distance that puts the last copy at the
+// end of the length. A single copy has no interval, hence the test before dividing: its spacing
+// is 0.
+uint32_t Repartir(double longueur, double minimum, double* espacement) {
+    const uint32_t n = minimum != 0 ? Copies(longueur / std::fabs(minimum)) : 1;
+    *espacement = n > 1 ? longueur / double(n - 1) : 0;
+    return n;
 }
 
 } // namespace
@@ -189,10 +200,8 @@
                 L += w;
         }
         // Here the requested spacing is a minimum. With 2400 to share and s = 700, 2400 / 700 =
-        // 3.43 gives 4 copies, spread 2400 / 3 = 800 apart. A single copy has no interval, hence
-        // the test before dividing.
-        fNbRepX = s != 0 ? Copies(L / std::fabs(s)) : 1;
-        espacement = fNbRepX > 1 ? L / double(fNbRepX - 1) : 0;
+        // 3.43 gives 4 copies, spread 2400 / 3 = 800 apart.
+        fNbRepX = Repartir(L, s, &espacement);
     } else {
         // Fixed spacing: the width is taken off so that the last copy still ends on the line. For
         // 3000, a width of 600 and s = 700 there are 4 copies; the last starts at 2100 and ends at
@@ -227,6 +236,10 @@
     if (h->GetParam(&vertical, 3) != 0) vertical = 0;
     err |= h->GetParam(&sX, 4);
     err |= h->GetParam(&sY, 5);
+    // Not zero: the copies are spread over both sides. Optional like the vertical option: a
+    // history without it keeps the fixed spacings and adds no error.
+    double repartie = 0;
+    if (h->GetParam(&repartie, 6) != 0) repartie = 0;
     double w = 0, d = 0;
     if (p2 - p1 == XVecteur3() || !LargeurProfondeur(&w, &d)) return 1;
     const double nX = x.Norme(), nY = y.Norme(), nZ = z.Norme();
@@ -243,10 +256,21 @@
     // Width is deducted along the first side, depth along the second. A side of 5000 with a width
     // of 500 and a spacing of 1000 gives 4.5, so 5 copies. A second side of no length gives a
     // single row.
-    fNbRepX = sX != 0 ? Copies((rx.Norme() - w) / std::fabs(sX)) : 1;
-    fNbRepY = sY != 0 ? Copies((ry.Norme() - d) / std::fabs(sY)) : 1;
-    fRepX = Norme(rx, sX);
-    fRepY = Norme(ry, sY);
+    if (repartie != 0) {
+        // The requested spacings are minimums here. The counts are those of the fixed spacings,
+        // but the 5 copies above stand 4500 / 4 = 1125 apart, so that the array is as long as the
+        // side wherever the insertion point lies on the box.
+        double pasX = 0, pasY = 0;
+        fNbRepX = Repartir(rx.Norme() - w, sX, &pasX);
+        fNbRepY = Repartir(ry.Norme() - d, sY, &pasY);
+        fRepX = pasX != 0 ? Norme(rx, pasX) : XVecteur3();
+        fRepY = pasY != 0 ? Norme(ry, pasY) : XVecteur3();
+    } else {
+        fNbRepX = sX != 0 ? Copies((rx.Norme() - w) / std::fabs(sX)) : 1;
+        fNbRepY = sY != 0 ? Copies((ry.Norme() - d) / std::fabs(sY)) : 1;
+        fRepX = Norme(rx, sX);
+        fRepY = Norme(ry, sY);
+    }
     fRepZ = Norme(z, sY);
     FinConstruction();
     return err;
